The numeric spin control tests drive a single dialog set-up: 0 to 1000 by 0.1 with two decimals. The test named for capping a wide range and keeping ticks on a zero step checks neither, because it never looks at the ticks. The spin position after clicks is recorded but not checked. Please cover fields with other ranges, including ones that start below or above zero, the 32767 tick limit, a range change while a value is shown, and format strings. Mesh fields depend on this behaviour, so a regression should fail a test.

The weak spot is the test called WideRangeIsCappedAndZeroStepKeepsTicks. It calls SetRangeAndDelta(0, 10000, 0.1), then SetRangeAndDelta(0, 50, 0), reads the range back once and checks that hi is 50 and step is 0. Nothing in it looks at ticks, so it would pass even if the cap were gone or a zero step reset the tick count. It also reads lo without checking it, and the effect of the first call is never observed.

The cause is that this test works on a bare CZvNumSpinCtrl. The header gives no accessor for the tick count itself. It only says that the spin's range becomes 0..ticks, and GetRange32 asks the control for that range through a window message. An unbound spin has no window to answer, so the ticks can only be observed inside the dialog, where DDX_Control has bound the spin.

CMaatDialog already reads the ticks in OnInitDialog, but it hard-codes SetDecimalPlaces(2) and SetRangeAndDelta(0.0, 1000.0, 0.1). A test can change start and nothing else. As long as the minimum is zero, a position computed as value / step cannot be told apart from the correct (value - minimum) / step. A mistake in handling the minimum would therefore go unnoticed.

I turn these constants into public fields of CMaatDialog: minimum, maximum, step, decimals and format, next to start. Their defaults are the present numbers, so a test that sets none of them gets the same range, step and decimals as before. The one extra call is SetFormatString with a null pointer, which the header defines as the automatic text. A separate dialog class per range would also work, but it would repeat OnInitDialog for every set-up, while plain fields match how start is already used.

With the set-up in fields, one table can describe several fields, in the same style as the table of formatted texts. Each row gives the range, step, decimals, start value and clicks, and then the expected ticks, start position, final value and final position. The final position matters because the header says that the position follows the value. posAtEnd is the field meant to hold it, so the table finally puts it to use, and the plain "@ok" test now expects it to still be 125.

Take the row from -10 to 10 by 0.5, starting at -2.5 with three up clicks. The tick count is 20 / 0.5 = 40 and the start position is (-2.5 + 10) / 0.5 = 15. The clicks should give the value -1 at position 18. The present dialog has no way to set this up. If start alone were set to -2.5, the value would lie below the hard-coded minimum of 0, which is a different case.

Two more rows use the same range and run into its ends. From -9.5, three down clicks must stop at -10 with position 0, and from 9.5, three up clicks must stop at 10 with position 40. Another row starts its range at 100, so that a positive minimum is subtracted as well: 150.5 lies at position 202 of 400, and two down clicks of 0.25 lead to 150 at position 200.

I deliberately choose steps of 5, 0.5 and 0.25 for the table. These numbers, and the values reached with them, are exact in binary floating point, so every quotient is a whole number. With a step of 0.1, a position check after clicks could depend on whether the control truncates or rounds a quotient such as 127.999. The header does not settle that, and a test should not settle it by accident.

For the cap I need the limit itself and values above it. A range of 0 to 32767 by 1 needs exactly 32767 ticks, and its top value sits at position 32767. A range of 0 to 32768 by 1 needs one tick too many and must still report 32767. The third case, 0 to 10000 by 0.25, would need 40000 ticks. Two up clicks from 0 must still give 0.5 there, because the header defines the step as the change per click, whatever the tick count is.

I do not assert a final position in that third case. Once the ticks are capped, there are fewer positions than steps, and how the control spreads values over them is its own choice. Expecting a specific number would describe a guess about the implementation. The tick count and the resulting value are what a dialog relies on.

The zero-step rule needs a second SetRangeAndDelta on a spin that is already bound. I add a small dialog derived from CMaatDialog that runs the normal OnInitDialog, sets a new range and reads the ticks again. With a new maximum of 50 and a zero step, the ticks must stay at 10000 while the stored maximum reads 50 and the stored step 0. With 50 and 0.5 they must become 100, and the shown value 12.5 must move from position 125 to 25. For the zero step I check the value but not the position, because the header only promises a following position for a non-zero step.

SetFormatString is part of the same field set-up, and its effect can be seen through GetValue, since the value is read from the buddy's text. With the format "%.1f" a start of 12.34 is written as 12.3, so 12.3 comes back. With an empty format the automatic text with two decimals applies, and 12.34 comes back. Reading the value keeps the test on the control's own interface and needs no access to the edit window.

Some smaller checks belong with this. The text table gets two negative values, because ranges below zero now show such texts; -10 with one decimal also checks that trimming stops at the decimal point. The typed-text test only covers typing followed by a click, so I also let it type 250.25 and press OK directly. That shows that the typed number counts without any click to pick it up.

The bare-spin test keeps its checks on hi and step, but it gets a name that says what it does: a later call replaces the range and step. It now reads the values after the first call too, and the second call uses a minimum of -20 so that checking lo means something. The comments that describe the dialog as fixed have to change as well, since 0 to 1000 by 0.1 becomes the default. I also include <string> directly, because the table test builds its script as a std::wstring.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "mfc/afxdlgs.h"
 #include "platform/session.h"
@@ -18,8 +19,9 @@
 // real range maps to integer ticks, and how clicks and typed text change the value inside a modal
 // dialog. The dialog resource comes from a fixture .rc, registered once against the module that
 // holds kAnchor. Each dialog test queues script lines such as "@spin", "@set" and "@ok" before
-// DoModal. OnInitDialog and OnOK store ticks, positions and the final value in fields, and the
-// test checks them after the dialog closes.
+// DoModal, and may first change the dialog's range, step, decimals, format and start value.
+// OnInitDialog and OnOK store ticks, positions and the final value in fields, and the test checks
+// them after the dialog closes.
 const char kAnchor = 0;
 const int IDD_SPINTEST = 3001;
 const int IDC_WAARDE = 3002;
@@ -42,24 +44,29 @@
   (void)done;
 }
 
-// The dialog the test drives: one field, two decimals, 0 to 1000 by 0.1,
-// as the mesh dialogs set their fields.
+// The dialog the test drives: one field, by default two decimals, 0 to 1000
+// by 0.1, as the mesh dialogs set their fields. A test changes the set-up
+// through the public fields before DoModal.
 class CMaatDialog : public CDialog {
  public:
   CMaatDialog() : CDialog(IDD_SPINTEST) {}
   CZvNumSpinCtrl m_spin;
+  double minimum = 0.0, maximum = 1000.0, step = 0.1;
+  int decimals = 2;
+  const wchar_t* format = nullptr;  // null: the automatic text
   double start = 12.5;
   double result = -1;
   int ticksLow = -1, ticksHigh = -1, posAtStart = -1, posAtEnd = -1;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_WAARDE_SPIN, m_spin); }
-  // A range of 0 to 1000 by 0.1 gives ticks 0 to 10000, and the start value 12.5 sits at position
-  // (12.5 - 0) / 0.1 = 125.
+  // The default range of 0 to 1000 by 0.1 gives ticks 0 to 10000, and the default start value 12.5
+  // sits at position (12.5 - 0) / 0.1 = 125.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    m_spin.SetDecimalPlaces(2);
-    m_spin.SetRangeAndDelta(0.0, 1000.0, 0.1);
+    m_spin.SetDecimalPlaces(decimals);
+    m_spin.SetFormatString(format);
+    m_spin.SetRangeAndDelta(minimum, maximum, step);
     m_spin.GetRange32(ticksLow, ticksHigh);
     m_spin.SetValue(start);
     posAtStart = m_spin.GetPos32();
@@ -70,6 +77,25 @@
     result = m_spin.GetValue();
     posAtEnd = m_spin.GetPos32();
     CDialog::OnOK();
+  }
+};
+
+// The same dialog, with the range set a second time while the start value is
+// already shown; the ticks are read again after that.
+class CNewRangeDialog : public CMaatDialog {
+ public:
+  double newMaximum = 50.0, newStep = 0.0;
+  double storedMin = -1, storedMax = -1, storedStep = -1;
+  int posAfter = -1;
+
+ protected:
+  BOOL OnInitDialog() override {
+    CMaatDialog::OnInitDialog();
+    m_spin.SetRangeAndDelta(0.0, newMaximum, newStep);
+    m_spin.GetRange32(ticksLow, ticksHigh);
+    m_spin.GetRangeAndDelta(storedMin, storedMax, storedStep);
+    posAfter = m_spin.GetPos32();
+    return TRUE;
   }
 };
 
@@ -89,6 +115,7 @@
       {0, 1, 100.0, L"100"},  {-1, 1, 0.1, L"0.1"},  {-1, 1, 1e-07, L"1e-07"},
       {2, 1, 1e-07, L"1e-07"}, {3, 1, 1.5e-07, L"1.5e-07"},
       {2, 0, 12.5, L"12.50"}, {2, 0, 12.0, L"12.00"}, {-1, 0, 0.25, L"0.25"},
+      {2, 1, -12.5, L"-12.5"}, {1, 1, -10.0, L"-10"},
   };
   for (const auto& c : cases) {
     CZvNumSpinCtrl spin;
@@ -114,6 +141,43 @@
   EXPECT_EQ(dlg.ticksHigh, 10000);
   EXPECT_EQ(dlg.posAtStart, 125);
   EXPECT_DOUBLE_EQ(dlg.result, 12.5);
+  EXPECT_EQ(dlg.posAtEnd, 125);
+}
+
+// Positions count steps from the minimum, and follow the value when clicks change it. The steps
+// are exact in binary, so every position is a whole number without rounding.
+TEST_F(NumSpin, PositionsCountFromTheMinimum) {
+  CAcModuleResourceOverride useOurs;
+  struct {
+    double minimum, maximum, step;
+    int decimals;
+    double start;
+    const wchar_t* clicks;
+    int ticks, posAtStart;
+    double result;
+    int posAtEnd;
+  } cases[] = {
+      {0.0, 100.0, 5.0, 0, 40.0, L"up 2", 20, 8, 50.0, 10},
+      {-10.0, 10.0, 0.5, 1, -2.5, L"up 3", 40, 15, -1.0, 18},
+      {-10.0, 10.0, 0.5, 1, -9.5, L"down 3", 40, 1, -10.0, 0},
+      {-10.0, 10.0, 0.5, 1, 9.5, L"up 3", 40, 39, 10.0, 40},
+      {100.0, 200.0, 0.25, -1, 150.5, L"down 2", 400, 202, 150.0, 200},
+  };
+  for (const auto& c : cases) {
+    CMaatDialog dlg;
+    dlg.minimum = c.minimum;
+    dlg.maximum = c.maximum;
+    dlg.step = c.step;
+    dlg.decimals = c.decimals;
+    dlg.start = c.start;
+    arv::input_push_text(std::wstring(L"@spin IDC_WAARDE_SPIN ") + c.clicks + L"\n@ok\n");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ticksLow, 0) << "from " << c.start;
+    EXPECT_EQ(dlg.ticksHigh, c.ticks) << "from " << c.start;
+    EXPECT_EQ(dlg.posAtStart, c.posAtStart) << "from " << c.start;
+    EXPECT_DOUBLE_EQ(dlg.result, c.result) << "from " << c.start;
+    EXPECT_EQ(dlg.posAtEnd, c.posAtEnd) << "from " << c.start;
+  }
 }
 
 TEST_F(NumSpin, ClicksStepTheValueAndStopAtTheEnds) {
@@ -147,15 +211,94 @@
   arv::input_push_text(L"@set IDC_WAARDE 250.25\n@spin IDC_WAARDE_SPIN down 1\n@ok\n");
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_NEAR(dlg.result, 250.15, 1e-9);
-}
-
-TEST(NumSpinRange, WideRangeIsCappedAndZeroStepKeepsTicks) {
+
+  // Without a click the typed number is read as it stands.
+  CMaatDialog typed;
+  arv::input_push_text(L"@set IDC_WAARDE 250.25\n@ok\n");
+  ASSERT_EQ(typed.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(typed.result, 250.25);
+}
+
+TEST_F(NumSpin, FormatStringShapesTheValue) {
+  CAcModuleResourceOverride useOurs;
+  CMaatDialog dlg;
+  dlg.start = 12.34;
+  dlg.format = L"%.1f";  // the field shows 12.3, and that text is the value
+  arv::input_push_text(L"@ok\n");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_NEAR(dlg.result, 12.3, 1e-9);
+
+  CMaatDialog automatic;
+  automatic.start = 12.34;
+  automatic.format = L"";  // empty: the automatic text with two decimals
+  arv::input_push_text(L"@ok\n");
+  ASSERT_EQ(automatic.DoModal(), IDOK);
+  EXPECT_NEAR(automatic.result, 12.34, 1e-9);
+}
+
+TEST_F(NumSpin, TicksAreCappedButTheStepIsNot) {
+  CAcModuleResourceOverride useOurs;
+  CMaatDialog full;  // needs exactly the largest number of ticks
+  full.maximum = 32767.0;
+  full.step = 1.0;
+  full.start = 32767.0;
+  arv::input_push_text(L"@ok\n");
+  ASSERT_EQ(full.DoModal(), IDOK);
+  EXPECT_EQ(full.ticksHigh, 32767);
+  EXPECT_EQ(full.posAtStart, 32767);
+
+  CMaatDialog over;  // one tick too many
+  over.maximum = 32768.0;
+  over.step = 1.0;
+  arv::input_push_text(L"@ok\n");
+  ASSERT_EQ(over.DoModal(), IDOK);
+  EXPECT_EQ(over.ticksHigh, 32767);
+
+  CMaatDialog wide;  // 40000 steps; a click still changes the value by 0.25
+  wide.maximum = 10000.0;
+  wide.step = 0.25;
+  wide.start = 0.0;
+  arv::input_push_text(L"@spin IDC_WAARDE_SPIN up 2\n@ok\n");
+  ASSERT_EQ(wide.DoModal(), IDOK);
+  EXPECT_EQ(wide.ticksHigh, 32767);
+  EXPECT_EQ(wide.posAtStart, 0);
+  EXPECT_DOUBLE_EQ(wide.result, 0.5);
+}
+
+TEST_F(NumSpin, NewRangeWhileAValueIsShown) {
+  CAcModuleResourceOverride useOurs;
+  CNewRangeDialog zero;  // a zero step stores the range but keeps the ticks
+  arv::input_push_text(L"@ok\n");
+  ASSERT_EQ(zero.DoModal(), IDOK);
+  EXPECT_EQ(zero.ticksLow, 0);
+  EXPECT_EQ(zero.ticksHigh, 10000);
+  EXPECT_EQ(zero.storedMin, 0);
+  EXPECT_EQ(zero.storedMax, 50);
+  EXPECT_EQ(zero.storedStep, 0);
+  EXPECT_DOUBLE_EQ(zero.result, 12.5);
+
+  CNewRangeDialog coarse;  // 0 to 50 by 0.5: 12.5 moves from position 125 to 25
+  coarse.newStep = 0.5;
+  arv::input_push_text(L"@ok\n");
+  ASSERT_EQ(coarse.DoModal(), IDOK);
+  EXPECT_EQ(coarse.ticksHigh, 100);
+  EXPECT_EQ(coarse.posAtStart, 125);
+  EXPECT_EQ(coarse.posAfter, 25);
+  EXPECT_DOUBLE_EQ(coarse.result, 12.5);
+}
+
+TEST(NumSpinRange, LaterCallReplacesRangeAndStep) {
   CZvNumSpinCtrl spin;
   double lo, hi, step;
-  // The second call replaces the first; a zero step is kept as 0 and the new top of 50 is used.
   spin.SetRangeAndDelta(0, 10000, 0.1);
-  spin.SetRangeAndDelta(0, 50, 0);
   spin.GetRangeAndDelta(lo, hi, step);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10000);
+  EXPECT_EQ(step, 0.1);
+  // The second call replaces the first; a zero step is kept as 0 and the new ends are used.
+  spin.SetRangeAndDelta(-20, 50, 0);
+  spin.GetRangeAndDelta(lo, hi, step);
+  EXPECT_EQ(lo, -20);
   EXPECT_EQ(hi, 50);
   EXPECT_EQ(step, 0);
 }
